The test fixture for the live temperature schedule spells out the server request for a regime row twice, in slightly different forms, so a change to that request has to be made in both helpers. It should be stated once. The refused write-back test also compares just the break temperature in the kept row, so a lost cut-off temperature would go unnoticed there. That check should cover both values.

Stored and FillRegimeRow do the same job on different data sets: they call IstokNetworkParams with mode 2 and open the data set on the row that the server prepared. The two copies already differ. FillRegimeRow passes both the source and the network by reference, while Stored passes the source by reference and the network as a plain value. Nothing in Stored explains the difference, so a reader has to work out whether it is intended, and a change to the request has to be made twice.

I put the sequence into one static helper of the fixture, which takes the connection and the data set. Stored supplies another user's connection and a local data set, and FillRegimeRow supplies Dm->SConnection1 and Dm->cdsUchastki. I considered having Stored read through Dm as well, but that would defeat its purpose: it must see what the server holds, through petrov's own connection, and not the client's pending row. For the shared form I take the by-reference network, because FillRegimeRow stands for what the main window does and that form already works with mode 2. Any value written back lands in the helper's own parameters, so the callers' numbers are not affected. The helper also closes the data set first. For the fresh one in Stored there are no rows or pending changes to drop, so this should be harmless.

The second repeated detail is reading Tnvoz_ns and Tnvoz_vs by name. Stored reads both fields, while the refused write-back test reads only Tnvoz_ns from Dm->cdsUchastki. A small reader that returns the pair serves both places, and it lets the test compare both temperatures that the schedule writes back with the row. The reader does not check for an empty data set, so the IsEmpty guard in Stored has to stay in front of it, together with the record count expectation.

Take the regime where the break point comes out near 2.42. If the refused row kept that value but its Tnvoz_vs had fallen back to 0, the present check would compare 2.42 with 2.42 and pass. The new check compares the pair (2.42, 0) with (2.42, Tnvoz_vs) and fails whenever the computed cut-off temperature is not 0. When the row keeps both values, both forms pass. For the stored side, a regime without written points still reads as (0.0, 0.0), as the last expectation of that test requires.

CalcTempSchedule is documented to write both temperatures into the row and to leave it in edit state even when the server refuses, so the stronger comparison follows from its contract. Exact equality is already used for Tnvoz_ns in this place, and I expect it to hold for Tnvoz_vs too, since both are doubles set in the same way. The existing expectations on the dialog, the edit state and the stored values need no change, and they also exercise the shared request through both connections.

@@ -52,19 +52,32 @@
     // The source's record for the network with the worked regime in it.
     void Seed(int istok, int network) { SeedWorkedRegime(fServer, QStringLiteral("ivanov"), istok, network); }
 
+    // Has the server prepare the regime row of the source and network and opens ds on it.
+    static void OpenRegimeRow(TSocketConnection& c, TClientDataSet& ds, int istok, int network)
+    {
+        ds.Close();
+        c.Call(QStringLiteral("IstokNetworkParams"), {TArg::Ref(istok), TArg::Ref(network), 2});
+        ds.Open();
+    }
+
+    // The break and cut-off outdoor temperatures in the current row of ds.
+    static std::pair<double, double> BreakAndCutOff(const TClientDataSet& ds)
+    {
+        return {ds.FieldByName(QStringLiteral("Tnvoz_ns"))->AsFloat(),
+            ds.FieldByName(QStringLiteral("Tnvoz_vs"))->AsFloat()};
+    }
+
     // The stored break and cut-off outdoor temperatures, read by another user.
     std::pair<double, double> Stored(int istok, int network)
     {
         auto c = fServer.Connect(QStringLiteral("petrov"));
         EXPECT_EQ(TDevServer::Login(*c).Result, 1);
         TClientDataSet ds(QStringLiteral("dspUchastki"), c.get());
-        c->Call(QStringLiteral("IstokNetworkParams"), {TArg::Ref(istok), network, 2});
-        ds.Open();
+        OpenRegimeRow(*c, ds, istok, network);
         EXPECT_EQ(ds.RecordCount(), 1);
         if (ds.IsEmpty())
             return {};
-        return {ds.FieldByName(QStringLiteral("Tnvoz_ns"))->AsFloat(),
-            ds.FieldByName(QStringLiteral("Tnvoz_vs"))->AsFloat()};
+        return BreakAndCutOff(ds);
     }
 
     // The client's data module, logged in as osUser.
@@ -78,9 +91,7 @@
     // What the main window does before computing the schedule.
     static void FillRegimeRow(int istok, int network)
     {
-        Dm->cdsUchastki->Close();
-        Dm->SConnection1->Call(QStringLiteral("IstokNetworkParams"), {TArg::Ref(istok), TArg::Ref(network), 2});
-        Dm->cdsUchastki->Open();
+        OpenRegimeRow(*Dm->SConnection1, *Dm->cdsUchastki, istok, network);
     }
 
     TDevServer fServer;
@@ -132,7 +143,7 @@
     // The state keeps its new values; the row stays in edit state with its change pending.
     EXPECT_NEAR(Tnvoz_ns, 2.42, 0.005);
     EXPECT_EQ(Dm->cdsUchastki->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(Dm->cdsUchastki->FieldByName(QStringLiteral("Tnvoz_ns"))->AsFloat(), Tnvoz_ns);
+    EXPECT_EQ(BreakAndCutOff(*Dm->cdsUchastki), std::make_pair(Tnvoz_ns, Tnvoz_vs));
     EXPECT_EQ(Stored(kIstok, kNetwork), std::make_pair(0.0, 0.0));
 }
 
